When a deployment test fails, its message often leaves out what is needed to find the cause. A wrong file mode is printed in decimal without the file's path, and a failed stat gives no system reason. A refused token or port check does not say which value was being tried, nor, for ports, which plugin. A Python run that could not start or timed out shows at most its stderr.

Failures in these places should name the file, the input or the reason, so that a log from an unattended run is enough. What the tests accept must not change.

The checks themselves are sound; what they print when they fail is the weak part. There are three such spots: `expectPluginIn`, the loops that pass unusable tokens and ports to `deploy`, and the two places that run `/usr/bin/python3`. In each, the information exists at the moment of failure but does not reach the message, so someone reading a log would have to rerun the test with extra output.

In `expectPluginIn`, both content comparisons stream only `folder`, so the reader has to work out the file from the expression. The mode check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. A bridge deployed with mode 0644 therefore appears as 420 against 384, followed by the remark about the relay token and no path. I want that same failure to end with the full path, "has mode 0644, expected 0600" and the existing remark. The comparison stays numeric, and only the message gains an octal rendering through a small helper, `octalMode`.

The stat check has a related problem. If the second file is missing, the failure says that -1 is not 0 and nothing about why. I add the text from `std::strerror`, but `errno` has to be copied directly after the call. If I read it inside the streamed message, GoogleTest would already have built its failure text, and anything it calls on the way may overwrite `errno`. So the result and the error number go into two locals, and the assertion uses those. On success the saved number is meaningless, but then it is never printed.

The token loop tries an empty text, 63 times 'e' and 64 times 'x'. If the call with the 64 'x' characters were accepted, `EXPECT_FALSE(deploy(...))` would report true instead of false at a line shared by all three values. A `SCOPED_TRACE` at the top of the loop body solves this for all four checks at once, and it gives the token with its length, because 63 and 64 equal characters are hard to tell apart by eye. These tokens are made-up test inputs, so printing them is harmless.

The port loop is nested: each of 0, -1 and 65536 goes through both routines on the same source line. The expected error text contains the number, but the `EXPECT_FALSE` before it shows neither the number nor the plugin. The trace therefore belongs in the inner loop and carries both, for example "FreeCAD with port 65536". I prefer traces to streaming the same text after each expectation, since a trace also covers any check that is added to the loop later.

For the Python runs, `ProcessResult` has more to say than `stderrText`. Its `exitCode` starts at -1, and it has separate `started`, `timedOut`, `elapsedMs` and `error` fields. On a machine without `/usr/bin/python3`, the compile check would probably show -1 against 0, the path of the plugin file and nothing else, because a program that never ran writes no stderr. That looks like a problem with the plugin file when it is really one with the machine. With the new message the same case reads "not started", followed by whatever reason `runProcess` put into `error`.

I put that wording into one function, `describeRun`, because the compile check and the probe check need the same answer. It distinguishes a program that did not start, one that timed out and one that ended with an exit code, and it marks an empty stderr as "(empty)" so that silence is not mistaken for lost output. For a syntax error the result is "exit code 1" followed by Python's own text, now separated from the file path by a colon, whereas today the two run together.

None of this needs a test of its own, since the new text is only visible when a check fails. What matters is that the conditions stay as strict as they are: the same texts, the mode 0600, a zero result from stat, the same refusals and exit code 0. The cheapest way to confirm the messages is to break an expectation locally, for instance by expecting 0644, and read the output.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -111,17 +114,40 @@
   return out;
 }
 
+// The permission bits in octal; a failed comparison of numbers prints them in decimal.
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// How a program ended, for the message of a failed check. A program that never started has no
+// stderr, so the exit code and stderr alone would not explain the failure.
+std::string describeRun(const ProcessResult& r) {
+  std::string out = "exit code " + std::to_string(r.exitCode);
+  if (!r.started) out = "not started";
+  else if (r.timedOut) out = "timed out after " + std::to_string(r.elapsedMs) + " ms";
+  if (!r.error.empty()) out += ": " + r.error;
+  return out + "\nstderr: " + (r.stderrText.empty() ? std::string("(empty)") : r.stderrText);
+}
+
 // Holds only for files deployed with kToken and kPort, since it takes its texts from
 // expectedFiles.
 void expectPluginIn(const fs::path& folder, App app) {
   const Expected e = expectedFiles(app);
-  EXPECT_EQ(readFile((folder / e.first).string()), e.firstText) << folder;
-  EXPECT_EQ(readFile((folder / e.second).string()), e.secondText) << folder;
+  const fs::path first = folder / e.first;
+  const fs::path second = folder / e.second;
+  EXPECT_EQ(readFile(first.string()), e.firstText) << first;
+  EXPECT_EQ(readFile(second.string()), e.secondText) << second;
   struct stat st {};
+  const int statResult = ::stat(second.c_str(), &st);
+  // Kept at once, because building the failure message may change errno.
+  const int statErrno = errno;
   // A failing ASSERT leaves this helper only; the calling test goes on, though it is marked as
   // failed.
-  ASSERT_EQ(::stat((folder / e.second).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the stamped plugin carries the relay token";
+  ASSERT_EQ(statResult, 0) << second << ": " << std::strerror(statErrno);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << second << " has mode " << octalMode(st.st_mode)
+                                      << ", expected 0600: the stamped plugin carries the relay token";
 }
 
 // Every test gets a new object, and so an empty folder and a fresh set of saved variables.
@@ -351,6 +377,7 @@
   // An empty token, one of 63 digits, and one of the right length made of letters that are no hex
   // digits.
   for (const std::string& bad : {std::string(), std::string(63, 'e'), std::string(64, 'x')}) {
+    SCOPED_TRACE("token '" + bad + "' of " + std::to_string(bad.size()) + " characters");
     EXPECT_FALSE(deploy(App::KiCad, appData, again, error, {}, &already, bad));
     EXPECT_EQ(error, "Relay token is missing or invalid");
     // No folder is given here, and still the error is about the token, so the token is judged
@@ -362,6 +389,7 @@
   for (int bad : {0, -1, 65536}) {
     // Both routines must refuse with the same words, the refused number included.
     for (App app : {App::KiCad, App::FreeCad}) {
+      SCOPED_TRACE(std::string(app == App::KiCad ? "KiCad" : "FreeCAD") + " with port " + std::to_string(bad));
       EXPECT_FALSE(deploy(app, appData, again, error, {}, &already, kToken, bad));
       EXPECT_EQ(error, "Relay port is not a fixed port from 1 to 65535: " + std::to_string(bad));
     }
@@ -438,7 +466,7 @@
     // py_compile checks the syntax without running the file, so the modules of KiCad and FreeCAD
     // need not be installed. A syntax error gives an exit code other than 0.
     ProcessResult r = runProcess("/usr/bin/python3", {"-m", "py_compile", file.string()}, 60000, 1 << 16, {});
-    EXPECT_EQ(r.exitCode, 0) << file << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << describeRun(r);
   }
   // The stamped values are what Python reads (the port through int()).
   const std::string probe = dir.write("probe.py", R"(import ast, sys
@@ -455,7 +483,7 @@
       runProcess("/usr/bin/python3",
                  {probe, (kicad / "KiCadTesvoBridge.py").string(), (freecad / "TesvoFreeCadBridge.py").string()}, 60000,
                  1 << 16, {});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.exitCode, 0) << probe << ": " << describeRun(r);
   // One line for each file in the order of the arguments. Both bridges must carry the same
   // version, token and port, so the two lines are equal.
   EXPECT_EQ(r.stdoutText, "1.3.3 " + kToken + " 40123\n1.3.3 " + kToken + " 40123\n");
